Several tests of the script variable tables state the expected content in pieces. One assertion gives the names in order, and separate assertions then look up values one at a time. The names are written twice, and values slip through: B1's value in the equal-hash test is not checked, and the long-run test looks up only a sample of its 3000 F names. Tests that compare a table's order should state names and values together, so that a wrong value or a moved record fails there. Existing checks must stay at least as strict, and variable behaviour must not change.

The fixture has two helpers for looking at a table. `Names` walks `table.All()` and returns the names in table order, and `ValueOf` looks up one integer variable by name. A test that cares about both order and values therefore needs a list of names for the first and a separate assertion per name for the second. The names end up written twice, and nothing ensures that the second group covers everything in the first.

The equal-hash test shows the result. It inserts F20, B1, F1, FLAG and F with values 10 to 14, taken from a counter that the reader has to follow through the array. The name list checks all five names, but the value assertions cover F20, F1, FLAG and F. B1 should hold 11, and no assertion says so. If `Set` stored 0 for B1, the present lines would still pass.

The second half of that test has a similar gap. After `Set(u"F1", -5)` the comment says that the record is changed in place, but the assertions check only that a lookup gives -5 and that the count is still 5. If the record were taken out and put back behind F, the lookup would still give -5 and the count would still be 5. The words "in place" are not tested at all.

The long-run test samples. It stores the index of each of 3000 shuffled names as its value, then looks up every 97th index, from 0 to 2910, which makes 31 lookups. Index 1, which is F1919, is not among them. After the snapshot, the test compares the value of F7 and the list of names, so a wrong value copied for any other name would go unseen by those two assertions.

I want one helper that returns what a table holds as pairs of name and value, in table order. Then a test compares one list with one literal, and a value cannot be left out without leaving out its name as well. I call it `Contents`, and the pair list gets the alias `Integers`, because the pair type is too long to spell in every assertion. The alias uses `std::pair`, so the file should include `<utility>` itself.

The value in each pair should come from `ValueOf`, not directly from the record's `m_value`. Reading the member during the walk would be shorter, but it would lose something the present assertions do check, namely that a lookup by name reaches the record. With `ValueOf`, each listed name goes through `Find` once, and a record that sits in the table but cannot be found fails with its name in the message. The check that each entry's key equals `m_hash` stays in the walk.

One consequence needs a comment. When a table holds two records of the same name, a lookup finds the first one, so both positions in the list show the first record's value. The long-run test has exactly this case with its twin f7, whose own value is 99. Both f7 and F7 appear with the value of the original. The explicit assertion that F7 does not give 99 stays, so the twin is still guarded separately.

The helper is also limited to integer variables, because `ValueOf` asks for `ScriptVariable::Integer`. A string record in the table would make it report a missing record instead of passing silently. That is acceptable here, because the tests that compare whole tables make only integer variables, and the alias name says what the list is for.

I considered a helper that takes the expected list and makes the assertions itself. A failure would then be reported at a line inside the helper, and the equal-hash test compares the table twice, so it would not be obvious which comparison failed. Returning a value keeps `EXPECT_EQ` in the test body, as the present name comparisons do. I also see no reason to keep `Names` beside `Contents`: every comparison that used it has values worth stating, so `Contents` takes its place in the fixture.

In the equal-hash test I replace the array and the counter with five plain `Set` calls, so that each value stands beside its name. The expected list is then B1 with 11, F20 with 10, F1 with 12, FLAG with 13 and F with 14. After F1 is set to -5, the same five pairs are expected with only F1 changed. A record moved behind F would now break the comparison, and so would a wrong B1. The separate count of 5 is no longer needed, because lists of different length are not equal.

In the long-run test the vector can hold the pairs from the start: the shuffled name and its index. The same vector then drives the `Set` calls and becomes the expected list once A with -1 is placed at its front. The names, their shuffled order and the order of insertion all stay as they are. Each of the 3000 F names is now looked up, F1919 with value 1 among them. The header of the variable table says that lookups go through an index by type, hash and name, so about three thousand of them should be cheap.

After the twin is inserted, comparing the contents of the snapshot with those of the live table covers both assertions it replaces. F7 is in both lists with its looked-up value, and so is every other name. This remains a comparison of the two tables with each other, which suits a copy, and the live side has already been compared with the expected list before the twin went in.

In the snapshot test the expected content before and after the changes is the same three pairs: A1 with 1, A2 with 3 and B with 2. I name that list `original` and compare both tables with it right after the snapshot, then the snapshot again after the live table has changed. I also state the live table at that point, with A1 at 100, A2 at 3, B at -1 and C at 5. Otherwise a `Set` that did nothing would let the snapshot look independent for the wrong reason. C comes after B because its first byte adds one more multiple of 0x12345678 and the product does not wrap between them. The loop that compares each copy with its source record stays, since it also proves that the copies are separate records.

The last snapshot in that test holds only Z, and its value 9 is not checked today, so it becomes a pair as well. The hash-order test is the simplest case: its four assertions become one list of U with 3, A with 1 and B with 2. Every expected value follows from a `Set` call or a direct write to a record in the same test, so I expect all of these tests to pass against the variable tables as they are. Only the tests change, so callers of the variable code notice nothing.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +32,21 @@
         VariableSnapshot.Clear();
     }
 
-    // Lists the names in table order, so a comparison with a literal list checks order and content
-    // at once. On the way it checks that each record sits under the hash it carries itself.
-    static std::vector<std::u16string> Names(const VariableTable& table)
+    using Integers = std::vector<std::pair<std::u16string, int32_t>>;
+
+    // Lists a table of integer variables in table order, each name with the value a lookup of it
+    // gives, so a comparison with a literal list checks order, names and values at once. Of two
+    // records of one name a lookup finds the first, so both places show the value of that one.
+    // On the way it checks that each record sits under the hash it carries itself.
+    static Integers Contents(const VariableTable& table)
     {
-        std::vector<std::u16string> names;
+        Integers contents;
         for (const auto& entry : table.All()) {
             EXPECT_EQ(entry.first, entry.second->m_hash);
-            names.push_back(entry.second->m_name);
+            const std::u16string& name = entry.second->m_name;
+            contents.emplace_back(name, ValueOf(table, name.c_str()));
         }
-        return names;
+        return contents;
     }
 
     static int32_t ValueOf(const VariableTable& table, const char16_t* name)
@@ -84,10 +90,7 @@
     LiveVariables.Set(u"B", 2);
     LiveVariables.Set(u"A", 1);
     LiveVariables.Set(u"U", 3);
-    EXPECT_EQ(Names(LiveVariables), (std::vector<std::u16string> { u"U", u"A", u"B" }));
-    EXPECT_EQ(ValueOf(LiveVariables, u"A"), 1);
-    EXPECT_EQ(ValueOf(LiveVariables, u"B"), 2);
-    EXPECT_EQ(ValueOf(LiveVariables, u"U"), 3);
+    EXPECT_EQ(Contents(LiveVariables), (Integers { { u"U", 3 }, { u"A", 1 }, { u"B", 2 } }));
 }
 
 // The four F names share one hash and must come out as they went in, F20 before F1, while B1 moves
@@ -95,41 +98,37 @@
 // although F20 begins with it.
 TEST_F(Variables, EqualHashesKeepInsertionOrderAndAreFoundByName)
 {
-    const char16_t* inserted[] = { u"F20", u"B1", u"F1", u"FLAG", u"F" };
-    int32_t value = 10;
-    for (const char16_t* name : inserted)
-        LiveVariables.Set(name, value++);
-    EXPECT_EQ(Names(LiveVariables), (std::vector<std::u16string> { u"B1", u"F20", u"F1", u"FLAG", u"F" }));
-    EXPECT_EQ(ValueOf(LiveVariables, u"F20"), 10);
-    EXPECT_EQ(ValueOf(LiveVariables, u"F1"), 12);
-    EXPECT_EQ(ValueOf(LiveVariables, u"FLAG"), 13);
-    EXPECT_EQ(ValueOf(LiveVariables, u"F"), 14);
+    LiveVariables.Set(u"F20", 10);
+    LiveVariables.Set(u"B1", 11);
+    LiveVariables.Set(u"F1", 12);
+    LiveVariables.Set(u"FLAG", 13);
+    LiveVariables.Set(u"F", 14);
+    EXPECT_EQ(Contents(LiveVariables),
+        (Integers { { u"B1", 11 }, { u"F20", 10 }, { u"F1", 12 }, { u"FLAG", 13 }, { u"F", 14 } }));
     EXPECT_EQ(LiveVariables.Find(ScriptVariable::Integer, u"F2"), nullptr);
 
-    // Setting one in the middle of the run changes it in place.
+    // Setting one in the middle of the run changes it in place and leaves the others as they are.
     LiveVariables.Set(u"F1", -5);
-    EXPECT_EQ(ValueOf(LiveVariables, u"F1"), -5);
-    EXPECT_EQ(LiveVariables.Count(), 5u);
+    EXPECT_EQ(Contents(LiveVariables),
+        (Integers { { u"B1", 11 }, { u"F20", 10 }, { u"F1", -5 }, { u"FLAG", 13 }, { u"F", 14 } }));
 }
 
 // Thousands of names in one hash run keep their order and are each found; the first of two
 // records of one name stays the one found, also in a snapshot.
 TEST_F(Variables, ALongHashRunIsFoundByName)
 {
-    std::vector<std::u16string> names;
+    Integers run;
     for (int i = 0; i < 3000; ++i)
-        names.push_back(u"F" + Utf8ToUtf16(std::to_string((i * 7919) % 3000)));
+        run.emplace_back(u"F" + Utf8ToUtf16(std::to_string((i * 7919) % 3000)), i);
     // 7919 and 3000 have no common factor, so the names are F0 to F2999, each once, in shuffled
     // order: F0, F1919, F838 and so on. Insertion order therefore differs from any sorted order,
     // and F3000 below is surely absent.
-    for (size_t i = 0; i < names.size(); ++i)
-        LiveVariables.Set(names[i].c_str(), int32_t(i));
+    for (const auto& [name, value] : run)
+        LiveVariables.Set(name.c_str(), value);
     LiveVariables.Set(u"A", -1);
-    std::vector<std::u16string> expected = names;
-    expected.insert(expected.begin(), u"A");  // 'A' hashes below 'F'
-    EXPECT_EQ(Names(LiveVariables), expected);
-    for (size_t i = 0; i < names.size(); i += 97)
-        EXPECT_EQ(ValueOf(LiveVariables, names[i].c_str()), int32_t(i));
+    Integers expected = run;
+    expected.emplace(expected.begin(), u"A", -1);  // 'A' hashes below 'F'
+    EXPECT_EQ(Contents(LiveVariables), expected);
     EXPECT_EQ(ValueOf(LiveVariables, u"f1234"), ValueOf(LiveVariables, u"F1234"));
     EXPECT_EQ(LiveVariables.Find(ScriptVariable::Integer, u"F3000"), nullptr);
 
@@ -141,8 +140,7 @@
     LiveVariables.Insert(twin);
     EXPECT_NE(ValueOf(LiveVariables, u"F7"), 99);
     SnapshotVariables();
-    EXPECT_EQ(ValueOf(VariableSnapshot, u"F7"), ValueOf(LiveVariables, u"F7"));
-    EXPECT_EQ(Names(VariableSnapshot), Names(LiveVariables));
+    EXPECT_EQ(Contents(VariableSnapshot), Contents(LiveVariables));
 
     // Clearing must also drop whatever the lookups remember of the long run, or F7 would still
     // lead to a freed record. The name is then set anew to show that the table works on.
@@ -248,7 +246,9 @@
     LiveVariables.Set(u"A1", 1);
     LiveVariables.Set(u"A2", 3);
     SnapshotVariables();
-    EXPECT_EQ(Names(VariableSnapshot), Names(LiveVariables));
+    const Integers original { { u"A1", 1 }, { u"A2", 3 }, { u"B", 2 } };
+    EXPECT_EQ(Contents(LiveVariables), original);
+    EXPECT_EQ(Contents(VariableSnapshot), original);
     // The copies must be separate records with equal name, value and hash. Names in this table are
     // unique, so Find cannot return the copy of another record.
     for (const auto& entry : LiveVariables.All()) {
@@ -265,15 +265,14 @@
     LiveVariables.Set(u"A1", 100);
     LiveVariables.Set(u"C", 5);
     LiveVariables.Find(ScriptVariable::Integer, u"B")->m_value = -1;
-    EXPECT_EQ(Names(VariableSnapshot), (std::vector<std::u16string> { u"A1", u"A2", u"B" }));
-    EXPECT_EQ(ValueOf(VariableSnapshot, u"A1"), 1);
-    EXPECT_EQ(ValueOf(VariableSnapshot, u"B"), 2);
+    EXPECT_EQ(Contents(LiveVariables), (Integers { { u"A1", 100 }, { u"A2", 3 }, { u"B", -1 }, { u"C", 5 } }));
+    EXPECT_EQ(Contents(VariableSnapshot), original);
 
     // A new snapshot replaces the old one whole.
     LiveVariables.Clear();
     LiveVariables.Set(u"Z", 9);
     SnapshotVariables();
-    EXPECT_EQ(Names(VariableSnapshot), (std::vector<std::u16string> { u"Z" }));
+    EXPECT_EQ(Contents(VariableSnapshot), (Integers { { u"Z", 9 } }));
     ClearSnapshotVariables();
     EXPECT_EQ(VariableSnapshot.Count(), 0u);
 }
